The lamp benchmark on the largest shipped level reports only a mean over its dealings, so one dealing that is far slower than the rest disappears into the average. That dealing is the wait a player would notice. The output also doesn't say how the picks ended, and the tile count comes from the first dealing alone. For both the opening and the midway position, I want the costliest dealing timed by itself, the number of dealings per outcome, the highest step count, and a tile count that represents the dealings measured. The existing benchmark names must stay.

RunLamp goes round all the dealings in a Games set and asks the lamp for one pick per iteration. It sums advice.steps and reports the sum as "steps/pick", averaged over iterations. The library's own time figure is a mean over the same mixture. Both answer what a pick costs on average, and neither shows how far the worst dealing lies from that average.

That matters because the lamp's cost is likely to be uneven. LampHint::Advise works within a budget of 20000 solver steps and ends in one of three ways: it finds a winning line, it proves that no line wins, or it runs out of budget and uses the quick pick. Some dealings may be settled cheaply while another uses the whole budget. Advice already carries this in outcome, but the timing loop reads only steps and cells, so the result is thrown away.

Take a set of four dealings whose picks spend 1000, 1000, 1000 and 20000 steps, where the last one falls back. Over whole rounds the present "steps/pick" is 23000 / 4 = 5750, a number that describes none of the four boards. With the new counters the same run still shows 5750, but next to it stand a "steps/max" of 20000, three solved dealings and one fallback. The separate benchmark for the costliest dealing then shows 20000 steps per pick, together with the time that belongs to them.

The "tiles" counter has a smaller weakness. It reads g.games.front() only, which is exact when all boards are equally full, as they should be at a share of 0.0. At 0.33 the dealings are played forward by the lamp's own picks, and a dealing where the lamp has nothing to suggest probably stops early and keeps more tiles. If the four boards hold 100, 100, 100 and 140 tiles, the counter says 100 today. A mean over the measured dealings gives 110, and for the costliest benchmark it becomes the exact size of that one board.

To know which dealing is costliest, I need one answer per dealing before any timing starts. The natural place is the Games constructor, just before each game is stored: ask the lamp once, keep the Advice in a vector parallel to games, and move the costliest index whenever the new answer has more steps than the best so far. The comparison is strict, so the first dealing wins a tie. On the first dealing the answer is compared with itself and the index stays 0. The pick is bounded by steps and not by time, so the choice should not change with the speed of the machine.

I prefer choosing by steps to choosing by measured time. A timed choice could name a different dealing from run to run, and comparing two runs would then mean comparing two different boards. I also considered registering every dealing as its own benchmark, but that multiplies the output and leaves the reader to find the maximum. Gathering the outcomes inside the timed loop is another option, but it adds bookkeeping to what is being measured, and the counts would follow the iteration count instead of the number of dealings.

RunLamp therefore takes a range of dealings, given by first and count. The existing benchmarks pass 0 and the full size, so they visit the same games in the same order as before. The new ones pass the costliest index and 1, which makes the modulo always 0 and keeps the loop on that one game. The untimed loop that builds the counters walks the same range, so the outcome counts and the mean tile count describe exactly what was timed. "steps/max" reads the costliest answer of the whole set in both cases.

The games are currently function-local statics inside each benchmark. If the new benchmarks did the same, each set would be dealt and played forward twice, and the midway set is the slow one to prepare. I move the statics into two small accessor functions, so the pair of benchmarks for one position shares a set. They are still built on first use, so a filter that selects only one position prepares only that position. Sharing is safe because Advise takes the game as const and the loop taps nothing.

When the level list cannot be read, games stays empty and costliest stays 0. The check on g.games.empty() still comes first in RunLamp, before the modulo by count and before any access to answers, so all four benchmarks end with the same skip message. The extra pick per dealing happens during construction, which runs before the timed loop begins, so it adds a little preparation time and nothing to the measured figure.

There is no assertion to add in a benchmark, but some relations in its output are worth checking. For each benchmark the three outcome counters should add up to the number of dealings measured, which is 1 for the costliest runs. In a costliest run "steps/pick" should equal "steps/max", since every iteration asks the same question. If those two differ, the lamp's answer is not repeatable, and that would be worth knowing in itself. With an unreadable level list, all four should report the skip.

@@ -1,7 +1,10 @@
 // The lamp's cost on the largest shipped level: one solver-backed pick at the start and after
-// a third of the board has been taken, over several dealings.
+// a third of the board has been taken, over several dealings and on the costliest one alone.
+// Counters tell how the picks ended: a found line, a spent budget or a proof that none wins.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,11 @@
     // Declared before `games`, so it is built before them and destroyed after them.
     TripleTileGameConfig config;
     std::vector<std::unique_ptr<TripleTileGame>> games;
+    // The lamp's answer on each dealing, parallel to `games`, asked once outside the timing.
+    std::vector<LampHint::Advice> answers;
+    // The dealing whose answer took the most solver steps, the first one on a tie. Chosen by
+    // steps and not by time, so that runs can be compared.
+    std::size_t costliest = 0;
     Games(double share) {
         engine::LogCapture quiet;
         const auto layout = LargestShippedLayout();
@@ -51,12 +59,15 @@
                     engine::RoutineScheduler::Main().Tick();
                 }
             }
+            answers.push_back(LampHint::Advise(*game));
+            if (answers.back().steps > answers[costliest].steps) costliest = answers.size() - 1;
             games.push_back(std::move(game));
         }
     }
 };
 
-void RunLamp(benchmark::State& state, const Games& g) {
+// Times the lamp on `count` dealings, from dealing `first` on.
+void RunLamp(benchmark::State& state, const Games& g, std::size_t first, std::size_t count) {
     if (g.games.empty()) {
         state.SkipWithError("no shipped level list");
         return;
@@ -66,28 +77,68 @@
     for (auto _ : state) {
         // Cycles through the dealings and taps nothing, so each game is asked about the same
         // position every time its turn comes.
-        auto advice = LampHint::Advise(*g.games[i++ % g.games.size()]);
+        auto advice = LampHint::Advise(*g.games[first + i++ % count]);
         steps += advice.steps;
         benchmark::DoNotOptimize(advice.cells.data());
     }
-    state.counters["tiles"] = static_cast<double>(g.games.front()->Cells().size());
+    double tiles = 0, solved = 0, fallback = 0, noWin = 0;
+    for (std::size_t d = first; d < first + count; ++d) {
+        tiles += static_cast<double>(g.games[d]->Cells().size());
+        switch (g.answers[d].outcome) {
+            case LampHint::Outcome::Solved:
+                ++solved;
+                break;
+            case LampHint::Outcome::Fallback:
+                ++fallback;
+                break;
+            case LampHint::Outcome::NoWin:
+                ++noWin;
+                break;
+        }
+    }
+    // A mean, as the dealings need not all have the same number of tiles left.
+    state.counters["tiles"] = tiles / static_cast<double>(count);
+    // Numbers of dealings, not of iterations.
+    state.counters["solved"] = solved;
+    state.counters["fallback"] = fallback;
+    state.counters["nowin"] = noWin;
+    // Over the whole set, also when only one dealing is timed.
+    state.counters["steps/max"] = static_cast<double>(g.answers[g.costliest].steps);
     // Divided by the iteration count when reported, giving the mean steps of one pick.
     state.counters["steps/pick"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
+// Static because the library may call a benchmark several times while it settles the iteration
+// count, and two benchmarks share each set; the games are dealt only once.
+const Games& GamesAtStart() {
+    static const Games games(0.0);
+    return games;
+}
+
+const Games& GamesMidway() {
+    static const Games games(0.33);
+    return games;
+}
+
 void BM_LampLargestLevelAtStart(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the games are dealt only once.
-    static const Games games(0.0);
-    RunLamp(state, games);
+    RunLamp(state, GamesAtStart(), 0, GamesAtStart().games.size());
 }
 BENCHMARK(BM_LampLargestLevelAtStart)->Unit(benchmark::kMicrosecond);
 
+void BM_LampLargestLevelCostliestAtStart(benchmark::State& state) {
+    RunLamp(state, GamesAtStart(), GamesAtStart().costliest, 1);
+}
+BENCHMARK(BM_LampLargestLevelCostliestAtStart)->Unit(benchmark::kMicrosecond);
+
 void BM_LampLargestLevelMidway(benchmark::State& state) {
-    static const Games games(0.33);
-    RunLamp(state, games);
+    RunLamp(state, GamesMidway(), 0, GamesMidway().games.size());
 }
 BENCHMARK(BM_LampLargestLevelMidway)->Unit(benchmark::kMicrosecond);
 
+void BM_LampLargestLevelCostliestMidway(benchmark::State& state) {
+    RunLamp(state, GamesMidway(), GamesMidway().costliest, 1);
+}
+BENCHMARK(BM_LampLargestLevelCostliestMidway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
